The font and text tag writers silently cut sizes that do not fit their fields. This happens to a font name longer than 255 bytes, a glyph or code table offset past 65535 in a font with 16-bit offsets, and a text run of more than 255 glyphs. The movie comes out corrupt, and the test using it fails somewhere in the reader, far from the real mistake. In these cases the writer should fail at once with an error giving the actual size and the largest allowed. Input that fits must produce the same bytes as today.

The writers in this file put sizes and offsets into 8-bit and 16-bit fields through a plain `static_cast`. When the value is too large, the cast keeps the low bits and nothing complains. The tag then declares one size and carries another, so whatever reads it loses its place. Since this code exists to build movies for tests, the likely symptom is a confusing failure in the engine's reader, although the fault is in the test's input.

Three kinds of value matter most to me. `writeFontName` writes the full name after a one-byte length: a 300-byte name gets the length 44, and the remaining 256 bytes are then read as whatever follows the name. `defineText` does the same with the glyph count of a run: 300 glyphs are all written, but the count says 44. The third kind is the font offset table, where `defineFont` keeps its running offset in a `uint16_t`, and `defineFont2` narrows each offset when `wideOffsets` is off.

The offsets are the easiest to get wrong, because the caller never sees them. Take a `defineFont` call with id 7 and three glyphs, the first two being 40000 and 30000 bytes long. The table is 6 bytes, so the entries should be 6, 40006 and 70006. Today the last one wraps to 4470, which points into the middle of the first glyph. With the check, the call throws with the message "DefineFont 7: offset of glyph 2 is 70006, but its field holds at most 65535". To see the overflow at all, the running offset has to be wider than the field, so it becomes a `size_t` that is narrowed only after the check.

In `defineFont2` the natural place for the check is the `writeOffset` lambda, because both the glyph entries and the final code table entry go through it. Two glyphs of 40000 and 30000 bytes both start within range, at 6 and 40006, yet the code table offset is 70006 and wraps to 4470 today. Checking only the glyphs would miss that. The wide branch returns before the check, so a font with `wideOffsets` set is written as before, and the message names `wideOffsets` because setting it is the way out.

I throw `std::length_error` from one small helper, `requireFits`, instead of aborting. An abort would take down the whole test program and could not itself be tested, while an exception ends the one test and carries its message. Clamping the value or switching to wide offsets automatically would be worse, since it would write something the caller did not ask for. An assertion would vanish in builds that disable assertions. The helper takes the value, the largest allowed value and a description, so the messages share one form.

One objection is that tests sometimes want a broken movie. `Tags` already serves them: `tag` accepts any body, `tagWithLength` declares a false length, and `rawBytes` appends garbage. A deliberately wrong size is clearer when built that way than when it results from a cast. A test that depends on the wrapping would now fail; I think that is unlikely, but it should be checked by running the existing tests.

The limits are inclusive: a 255-byte name, a run of 255 glyphs and an offset of 65535 all still pass and give the same bytes. In `defineFont` only the start of each glyph is checked, so the last glyph may extend past 65535, which is right because no entry records its end. A rejected font leaves the tag stream untouched, since the body is built in a local `BitWriter` and handed to `tag` only at the end.

Tests should pin down both sides of each limit: 255 and 256 for the name and the glyph count, and a font whose last offset just fits beside one whose last offset does not. For `defineFont2`, one case should overflow only at the code table entry, and the same font with `wideOffsets` should succeed. It is also worth checking that the message contains both the actual value and the limit, since that is what makes the failure quick to understand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rv::swfwriter {
 namespace {
@@ -19,9 +21,19 @@
     return out.bytes();
 }
 
-// The name gets a one-byte length prefix and no terminator; the length is cast to a byte, so only
-// names up to 255 bytes keep length and content in step.
+// Refuses a size or offset that its field cannot hold: cut to its low bits, it would break the
+// movie in a place the test never asked for. Tests that want a wrong size on purpose build the
+// body themselves and pass it to Tags::tag.
+void requireFits(size_t value, size_t largest, const std::string& what) {
+    if (value <= largest) return;
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(largest));
+}
+
+// The name gets a one-byte length prefix and no terminator, so a name longer than 255 bytes cannot
+// be written and throws.
 void writeFontName(BitWriter& out, const QByteArray& name) {
+    requireFits(static_cast<size_t>(name.size()), 0xFF, "Font name length");
     out.writeU8(static_cast<uint8_t>(name.size()));
     out.writeBytes(name);
 }
@@ -79,10 +91,13 @@
     for (const Shape& glyph : glyphs) shapes.push_back(glyphBytes(glyph));
     // Offsets count from the start of the offset table, one 16-bit entry per glyph, so the first
     // glyph starts right after it: glyphs of 10, 12 and 8 bytes give entries 6, 16 and 28.
-    uint16_t offset = static_cast<uint16_t>(shapes.size() * 2);
-    for (const QByteArray& shape : shapes) {
-        out.writeU16(offset);
-        offset = static_cast<uint16_t>(offset + shape.size());
+    // The running offset is wider than its entries, so that one past 65535 is noticed. Only the
+    // glyph starts have to fit: the last glyph may end beyond that.
+    size_t offset = shapes.size() * 2;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        requireFits(offset, 0xFFFF, "DefineFont " + std::to_string(id) + ": offset of glyph " + std::to_string(i));
+        out.writeU16(static_cast<uint16_t>(offset));
+        offset += static_cast<size_t>(shapes[i].size());
     }
     for (const QByteArray& shape : shapes) out.writeBytes(shape);
     return tag(TagCode::DefineFont, out.bytes(), true);
@@ -120,10 +135,12 @@
     // (glyphs + 1) × entry size in: two glyphs with narrow offsets start at 6.
     uint32_t offset = static_cast<uint32_t>((shapes.size() + 1) * offsetSize);
     auto writeOffset = [&](uint32_t value) {
-        if (font.wideOffsets)
+        if (font.wideOffsets) {
             table.writeU32(value);
-        else
-            table.writeU16(static_cast<uint16_t>(value));
+            return;
+        }
+        requireFits(value, 0xFFFF, "Font " + std::to_string(id) + ": table offset without wideOffsets");
+        table.writeU16(static_cast<uint16_t>(value));
     };
     for (const QByteArray& shape : shapes) {
         writeOffset(offset);
@@ -245,7 +262,8 @@
         if (run.x) out.writeS16(*run.x);
         if (run.y) out.writeS16(*run.y);
         if (run.font) out.writeU16(run.height);
-        // The glyph count is a single byte, so any count above 255 is cut to its low byte.
+        // The glyph count is a single byte, so a longer text has to be split into several runs.
+        requireFits(run.glyphs.size(), 0xFF, "Text " + std::to_string(id) + ": glyph count of a run");
         out.writeU8(static_cast<uint8_t>(run.glyphs.size()));
         for (const TextGlyph& g : run.glyphs) {
             out.writeUB(glyphBits, g.index);
